The links in the "Online Datenupdates" window give no hint of what a click will do: run a data update, back up the logbook, close the window or open the web browser. Show the effect of the highlighted link in the window, so that users know before they click.

The bottom row of the window holds a stretch of factor 1, followed by `ButtonNeuLaden` and `ButtonSchliessen`, so the space to the left of the buttons is empty. The page's links are commands for the program as well as ordinary addresses, and the consequences differ a lot: one closes the window, another runs SQL against the logbook. The row has nothing that tells the user which of these a link stands for.

I put a `QLabel` where the stretch is now, with the same factor 1, so the buttons stay on the right. `QTextBrowser` already emits `highlighted` with the link's address, and `datenupdateLink` already sorts addresses, so the hint needs no parser of its own. A tooltip is the obvious alternative, but `highlighted` should also come from keyboard navigation, where a tip at the mouse pointer would be misplaced. I select the signal with `QOverload`, because some Qt versions also have a string variant of it.

The hint must not promise something that does not happen. The backup text therefore appears only when `sicherung` is set, and an ordinary link gets a text only for the schemes http and https. The address comes from the server's page, so the label uses plain text, and its ignored horizontal size hint keeps a long address from widening the window. New page content clears the label through `textChanged`. After a reload the hint probably stays blank until the pointer leaves the link and returns, which I prefer to a hint for a link that no longer exists.

Today, highlighting `COMMAND(CLOSE)` changes nothing in this row; with the label it shows "Fenster schließen". A `mailto:` link leaves the label empty, as does the empty address that signals the end of highlighting. A test can emit `highlighted` on `Browser` and read the label by its object name. It should cover `COMMAND(BACKUP)` with and without `sicherung`, an https address, an ignored scheme, and clearing after `setHtml`.

@@ -13,6 +13,7 @@
 #include "online/Online.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -50,7 +51,27 @@
     connect(ButtonNeuLaden, &QPushButton::clicked, this, &TForm_Datenupdates::neuLaden);
     connect(ButtonSchliessen, &QPushButton::clicked, this, &QDialog::close);
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch(1);
+    // Left of the buttons: what a click on the highlighted link does.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelLinkHinweis"));
+    // The text can hold an address of the page: plain text, and a long one does not widen the window.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(Browser, &QTextBrowser::textChanged, hinweis, &QLabel::clear);
+    connect(Browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), hinweis, [this, hinweis](const QUrl& u) {
+        const DatenupdateLink::Art art = datenupdateLink(u.toString()).art;
+        QString text;   // stays empty for links that do nothing
+        if (art == DatenupdateLink::Art::Laden)
+            text = QStringLiteral("Datenupdate laden und ausführen");
+        else if (art == DatenupdateLink::Art::Sicherung && sicherung)
+            text = QStringLiteral("Fahrtenbuch sichern");
+        else if (art == DatenupdateLink::Art::Schliessen)
+            text = QStringLiteral("Fenster schließen");
+        else if (art == DatenupdateLink::Art::Keine && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https")))
+            text = QStringLiteral("Im Webbrowser öffnen: ") + u.toDisplayString();
+        hinweis->setText(text);
+    });
+    knoepfe->addWidget(hinweis, 1);
     knoepfe->addWidget(ButtonNeuLaden);
     knoepfe->addWidget(ButtonSchliessen);
     auto* l = new QVBoxLayout(this);
